The resource tree tests cover round trips and damaged sections, but part of what the reader and writer promise goes unchecked. Nothing tests the directory order of identifiers directly, which of several equal resources survives writing, looking up resources by type, removing them, or refusing a data entry shared by two languages. The alignment test checks only the section's total size, and the shared-name test only counts the resources it reads. Please cover these promises, with existing checks kept at least as strict, so that a regression in resource editing shows up here.

The builder edits icons and manifests through this tree, so the promises that matter most are about editing: find the resources of a type, drop some, put others in, and write a section that reads back correctly. The header states these promises in its comments, and several of them have no test. If one broke, the suite would stay green and the fault would surface only in a built executable.

The alignment test is the clearest weak spot. Its name says that data is aligned, and the writer promises each resource's data at an 8-byte boundary, yet the only alignment check is `section.size() % 8`. That expression concerns the end of the section. It says nothing about where any single payload starts.

Suppose the writer put the 11 bytes of `<assembly/>` at offset 404 and still padded the whole section to 1416 bytes. Under the present line 1416 % 8 is 0, so the test passes although the payload is misaligned. If the test also looks up the payload's offset, 404 % 8 is 4 and it fails, which is the result the test name promises.

I find the payload with `section.find` instead of walking directories and data entries by hand. A second parser in the test would repeat the reader's logic and could share its mistakes. The search needs payloads that are recognisable in the bytes, so I use the manifest text, the run of 20 `g` and the run of 1001 `i`. A very short or empty payload could match somewhere else, so I leave those out, and the size check remains beside the new ones.

For the order of identifiers, the round-trip test relies on a sorting helper, which probably calls `ResourceIdBefore` itself. If that function were wrong in the same way for writer and helper, both sides of the comparison would agree and the error would be hidden. The function therefore needs a direct test against an order written out by hand.

The hand-written order should contain the cases where plausible mistakes differ. `AB` before `ABC` covers a prefix, and `B` before `a` covers a comparison that ignores case. U+1F600 is stored as a surrogate pair whose first unit is 0xD83D, so by code unit it precedes U+FF21, whereas by code point it would follow. Among the numbers, 2 before 10 excludes comparing them as text. Checking every pair in both directions, and each identifier against itself, also requires the relation to be strict.

Next is the rule that the last of several resources with the same type, name and language wins. I want an input that separates this from nearby wrong rules. The list holds `first` and `last` for icon 1 in language 0x0409, with two other resources between them: one differs only in language, the other only in name. The expected result is `last` with code page 1252, then `other language`, then `other name`.

A writer that kept the earlier duplicate would give `first` with code page 0 in the first position. A writer that matched on type and name alone would lose the 0x0804 resource. One that ignored the name would lose icon 2. Each of these mistakes changes the list, so a single comparison of all fields catches them, and no separate check on the raw bytes is needed.

For lookup I call `OfType` on a tree that has been read back, because the tree's own comment promises directory order only after reading. The sample gives two icons, expected as number 1 and then number 2, and the second one's data contains a zero byte that must survive. A type with no resources, `kResourceVersion`, must give an empty result. I do not pin what `OfType` does on a hand-built list in arbitrary order, since the promise there is less clear.

Removal is best tested as the edit a builder would make: remove the icons, add a new one, write, and read. `RemoveIf` should return 2 the first time and 0 the second, and the list should shrink by exactly two. After the round trip the rest must match in directory order, although the new icon was appended at the end, and `OfType` must find only that new icon. This checks the count and also that old icons do not return through the written section.

These tests all write a tree and read it back, so a small helper keeps them short. It records a failure with the reader's message and returns an empty tree when reading fails. The tests that index into a lookup result assert its size first, so a failed read stops them cleanly instead of dereferencing an element that does not exist.

The reader also promises to refuse shared data entries. I build a manifest with two languages, whose language entries sit at 64 and 72, so their offset fields are at 68 and 76. Copying the four bytes at 68 over those at 76 makes both languages use one data entry, whichever order the writer chose for the entries. The test first requires the undamaged section to read successfully, so the refusal can only come from the sharing. I know no exact text for this refusal, so I require only a non-empty message on one line.

The final part of the shared-name test is weak in a similar way. After the name length is set to 8, it checks only that 20000 resources come back. A reader that returned language 0 for all of them, or kept the 4000-character name, would pass. Checking each resource for the type name of eight `N`, name 1, its own language and empty data closes that gap. I use assertions inside the loop, because 20000 repeated failures would make the output useless.

The includes need attention too. The table of damaged sections uses `std::function`, and the helpers use `std::vector`, while the include list above has only `<algorithm>` and `<string>` from the standard library. The vector comes in through the header, and `std::function` probably arrives through the test framework. Naming `<functional>` and `<vector>` directly removes that dependence. All of this stays inside the tests, so nothing changes for callers of the reader or writer.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/resource_tree.h"
 
@@ -41,6 +43,30 @@
     EXPECT_EQ(got[i].language, want[i].language) << i;
     EXPECT_EQ(got[i].codePage, want[i].codePage) << i;
     EXPECT_EQ(got[i].data, want[i].data) << i;
+  }
+}
+
+// What the reader gives for the section written for `tree`; an empty tree if it refuses, which fails the test.
+ResourceTree WrittenAndRead(const ResourceTree& tree) {
+  const uint32_t address = 0x1000;
+  std::string error;
+  auto read = ReadResourceTree(WriteResourceTree(tree, address), address, error);
+  EXPECT_TRUE(read) << error;
+  return read.value_or(ResourceTree{});
+}
+
+TEST(ResourceTree, IdentifiersAreOrderedByCodeUnitThenNumber) {
+  // U+1F600 is a surrogate pair starting with 0xD83D, so it comes before U+FF21.
+  const std::vector<ResourceId> ordered = {
+      ResourceId::Name(u"AB"), ResourceId::Name(u"ABC"),        ResourceId::Name(u"B"),
+      ResourceId::Name(u"a"),  ResourceId::Name(u"\U0001F600"), ResourceId::Name(u"\uFF21"),
+      ResourceId::Number(1),   ResourceId::Number(2),           ResourceId::Number(10),
+      ResourceId::Number(0xFFFF),
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(ResourceIdBefore(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
   }
 }
 
@@ -65,6 +91,12 @@
   EXPECT_FALSE(ReadResourceTree(section, 0x3000, error));
   EXPECT_NE(error.find("outside the section"), std::string::npos) << error;
   EXPECT_EQ(section.size() % 8, 0u);
+  // Data long enough to be found by its bytes starts at an 8-byte boundary.
+  for (const std::string& data : {std::string("<assembly/>"), std::string(20, 'g'), std::string(1001, 'i')}) {
+    size_t at = section.find(data);
+    ASSERT_NE(at, std::string::npos) << data;
+    EXPECT_EQ(at % 8, 0u) << data;
+  }
 }
 
 TEST(ResourceTree, EmptyTreeHasARootOnly) {
@@ -74,6 +106,43 @@
   auto read = ReadResourceTree(section, 0x1000, error);
   ASSERT_TRUE(read) << error;
   EXPECT_TRUE(read->resources.empty());
+}
+
+TEST(ResourceTree, LastOfEqualResourcesWins) {
+  const ResourceId icon = ResourceId::Number(kResourceIcon);
+  ResourceTree tree;
+  tree.resources = {
+      {icon, ResourceId::Number(1), 0x0409, 0, "first"},
+      {icon, ResourceId::Number(1), 0x0804, 0, "other language"},
+      {icon, ResourceId::Number(2), 0x0409, 0, "other name"},
+      {icon, ResourceId::Number(1), 0x0409, 1252, "last"},
+  };
+  ExpectSame(WrittenAndRead(tree).resources, {tree.resources[3], tree.resources[1], tree.resources[2]});
+}
+
+TEST(ResourceTree, OfTypeGivesDirectoryOrder) {
+  const ResourceTree read = WrittenAndRead(SampleTree());
+  std::vector<const Resource*> icons = read.OfType(kResourceIcon);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0]->name, ResourceId::Number(1));
+  EXPECT_EQ(icons[1]->name, ResourceId::Number(2));
+  EXPECT_EQ(icons[1]->data, std::string("\0\1\2", 3));
+  EXPECT_TRUE(read.OfType(kResourceVersion).empty());
+}
+
+TEST(ResourceTree, ReplacedIconsLeaveTheRestAlone) {
+  ResourceTree tree = SampleTree();
+  auto isIcon = [](const Resource& r) { return r.type == ResourceId::Number(kResourceIcon); };
+  EXPECT_EQ(tree.RemoveIf(isIcon), 2u);
+  EXPECT_EQ(tree.RemoveIf(isIcon), 0u);
+  EXPECT_EQ(tree.resources.size(), SampleTree().resources.size() - 2);
+  tree.resources.push_back({ResourceId::Number(kResourceIcon), ResourceId::Number(9), 0x0409, 0, "new"});
+
+  const ResourceTree read = WrittenAndRead(tree);
+  ExpectSame(read.resources, Sorted(tree.resources));
+  std::vector<const Resource*> icons = read.OfType(kResourceIcon);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0]->data, "new");
 }
 
 void Put32(std::string& b, size_t at, uint32_t v) {
@@ -112,6 +181,24 @@
   }
 }
 
+TEST(ResourceTree, DataEntrySharedByTwoLanguagesIsRefused) {
+  const ResourceId manifest = ResourceId::Number(kResourceManifest);
+  ResourceTree two;
+  two.resources = {
+      {manifest, ResourceId::Number(1), 0x0407, 0, "one"},
+      {manifest, ResourceId::Number(1), 0x0409, 0, "two"},
+  };
+  std::string section = WriteResourceTree(two, 0);
+  std::string error;
+  ASSERT_TRUE(ReadResourceTree(section, 0, error)) << error;
+
+  // The name directory is at 48, its language entries at 64 and 72: the second takes the first one's offset.
+  section.replace(76, 4, section.substr(68, 4));
+  EXPECT_FALSE(ReadResourceTree(section, 0, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 void Put16(std::string& b, size_t at, uint16_t v) {
   b[at] = static_cast<char>(v);
   b[at + 1] = static_cast<char>(v >> 8);
@@ -146,7 +233,14 @@
   Put16(section, name, 8);
   auto read = ReadResourceTree(section, 0, error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->resources.size(), languages);
+  ASSERT_EQ(read->resources.size(), languages);
+  for (size_t k = 0; k < languages; ++k) {
+    const Resource& resource = read->resources[k];
+    ASSERT_EQ(resource.type, ResourceId::Name(std::u16string(8, u'N'))) << k;
+    ASSERT_EQ(resource.name, ResourceId::Number(1)) << k;
+    ASSERT_EQ(resource.language, k);
+    ASSERT_TRUE(resource.data.empty()) << k;
+  }
 }
 
 }  // namespace
